The volume tests read back text lines from a child process. A line with the wrong number of fields is skipped silently, and a type or answer that is not a number counts as 0. A broken report can therefore look like a volume that is not mounted, or one of unknown type. Such a line should fail the test and be quoted in the message.

listedInChild() splits the child's report at line ends and then at blanks, and inserts a volume only when a line has exactly five fields. That check serves two purposes at once. It is meant to pass over the empty piece after the final line end, but it equally passes over any other line without five fields, and nothing is recorded about it. In addition, fields[1].toInt() and fields[2].toInt() are called without the ok flag, so text that is not a number becomes 0.

Both slips matter because the wrong result looks like a meaningful one. In the enums, 0 is DriveType::Unknown and VolumeAnswer::NotAsked, which are ordinary values. A dropped line is worse: a test that expects only certain volumes would probably pass although the child reported one more, and a test that looks up a missing volume would complain about the volume instead of the report.

Take the line "2f 0 1", which is the root cut off after its answer. It has three fields, so today it is skipped and the map simply lacks "/". With the change, the test fails with a message that quotes "2f 0 1". Take also "2f x 1 65787434 2f646576", which has five fields but a broken type. Today it yields a root of type 0, that is Unknown, with the answer Listable. With the change it fails in the same way, because toInt() reports through its flag that "x" is no number. A sound line such as "2f 2 1 65787434 2f646576" still gives type 2 and Listable.

The empty piece needs a test of its own, line.isEmpty(), before the fields are counted. Two empty fields at the end of a line are legitimate: a root with neither type name nor device still splits into five pieces, so I must not reject empty fields in general. I start both flags as false and set them only inside the five-field branch, so one condition covers a wrong count and a bad number. The failure goes through QTest::qFail(), as the child's failure does just above, because QFAIL does not compile in a function with a result. Returning only the lines read so far would invite misleading follow-up messages, so the function gives an empty map, and callers already have to check currentTestFailed(). The comment on the declaration names only a failing child as the reason for that, so it has to mention an unreadable line too.

I considered asserting inside the child instead, but the parser is the place where the loss happens, and a check there also covers whatever goes wrong between writing and reading. I leave repeated root paths alone: insert() keeps the last one, and whether a machine may rightly list a folder twice still has to be checked. No separate test is needed, since every test that uses listedInChild() passes through the stricter reading.

@@ -124,8 +124,8 @@
     void listsRootWithoutMountTable();
 
 private:
-    // Gives an empty map and marks the test as failed if the child fails, so callers check
-    // currentTestFailed() before they look at the volumes.
+    // Gives an empty map and marks the test as failed if the child fails or one of its lines
+    // cannot be read, so callers check currentTestFailed() before they look at the volumes.
     QMap<QByteArray, ListedVolume> listedInChild(const std::function<void()>& mount);
 };
 
@@ -557,14 +557,29 @@
         return listed;
     }
     for (const QByteArray& line : child.report.split('\n')) {
+        // The text ends with a line end, so the last piece of the split is empty.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split(' ');
-        // The text ends with a line end, so the last piece of the split is empty and has one
-        // field; it is skipped here.
+        int type = 0;
+        int answer = 0;
+        // Both stay false when the number of fields is wrong.
+        bool typeRead = false;
+        bool answerRead = false;
         if (fields.size() == 5) {
-            listed.insert(QByteArray::fromHex(fields[0]),
-                          {fields[1].toInt(), VolumeAnswer(fields[2].toInt()),
-                           QByteArray::fromHex(fields[3]), QByteArray::fromHex(fields[4])});
+            type = fields[1].toInt(&typeRead);
+            answer = fields[2].toInt(&answerRead);
         }
+        // Skipped, such a line would look like a volume that is not mounted; and a broken number
+        // read as 0 would look like Unknown or NotAsked.
+        if (!typeRead || !answerRead) {
+            QTest::qFail(("the child sent a volume line that cannot be read: " + line).constData(),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        listed.insert(QByteArray::fromHex(fields[0]),
+                      {type, VolumeAnswer(answer), QByteArray::fromHex(fields[3]),
+                       QByteArray::fromHex(fields[4])});
     }
     return listed;
 }
